The fixed-answer corner cases only cover bends where one track ends and the next one starts. Corner counts must not depend on which way a track was drawn, so please also cover bends and straight runs whose tracks meet end to end or start to start.

`bend` always draws its second track outwards from (10, 0), so its first track ends where the second one starts. The "zero length" case has the same pattern at (5, 5): one real track ends there and the other starts there. A router has no reason to keep to that order, because a track covers the same copper whichever of its points is stored as `start`. The header describes corners as the bends where exactly two track ends of a net meet, and that does not depend on drawing order either.

The order matters because the measure probably derives a direction from `start` to `end` and has to flip it at one of the two points. If that flip were wrong, a straight run could look like a track folding back on itself. The straight and 1 degree cases, which expect no corner, are therefore at least as useful here as the right angle. I want both sides of the limit pinned for the reversed order, so I repeat all four existing angles instead of adding just one reversed right angle.

An optional argument on `bend` suits this well. It defaults to false, so `bend(90)` still gives a track from (10, 0) to about (10, 10), while `bend(90, true)` gives the same track from about (10, 10) to (10, 0). Both should report 2 segments and 1 corner. `bend(0)` runs from (10, 0) to (20, 0) and `bend(0, true)` from (20, 0) to (10, 0), and both should report 2 segments and no corner. Computing the far point once as `x` and `y` keeps the two orders on identical coordinates.

That argument only turns the second track, so it never makes two starts meet. I write those two boards out with `track` and `model`: one turns at a right angle and expects 1 corner, the other runs straight on and expects 0. A second flag on `bend` for just these two boards would make its calls harder to read. The existing cases keep their expected values, and the new ones only state results that the same corner rule already implies.

@@ -28,10 +28,13 @@
 
 json model(json tracks, json arcs = json::array()) { return {{"tracks", std::move(tracks)}, {"arcs", std::move(arcs)}}; }
 
-// A second track leaving (10, 0) at `degrees` from straight on.
-json bend(double degrees) {
+// A second track leaving (10, 0) at `degrees` from straight on. With `backwards` the second track
+// covers the same ground but is drawn towards (10, 0), so the two tracks meet end to end and not
+// end to start.
+json bend(double degrees, bool backwards = false) {
   const double r = degrees * std::numbers::pi / 180;
-  return model({track(0, 0, 10, 0, "N"), track(10, 0, 10 + 10 * std::cos(r), 10 * std::sin(r), "N")});
+  const double x = 10 + 10 * std::cos(r), y = 10 * std::sin(r);
+  return model({track(0, 0, 10, 0, "N"), backwards ? track(x, y, 10, 0, "N") : track(10, 0, x, y, "N")});
 }
 
 }  // namespace
@@ -51,6 +54,14 @@
       {"1 degree", bend(1), 2, 0},
       {"2 degrees", bend(2), 2, 1},
       {"straight on", bend(0), 2, 0},
+      // The way a track is drawn changes nothing: two ends or two starts meeting at a point give
+      // the same corners as an end meeting a start.
+      {"right angle, end to end", bend(90, true), 2, 1},
+      {"1 degree, end to end", bend(1, true), 2, 0},
+      {"2 degrees, end to end", bend(2, true), 2, 1},
+      {"straight on, end to end", bend(0, true), 2, 0},
+      {"right angle, start to start", model({track(10, 0, 0, 0, "N"), track(10, 0, 10, 10, "N")}), 2, 1},
+      {"straight on, start to start", model({track(10, 0, 0, 0, "N"), track(10, 0, 20, 0, "N")}), 2, 0},
       {"junction", model({track(0, 0, 10, 0, "N"), track(10, 0, 10, 10, "N"), track(10, 0, 20, 5, "N")}), 3, 0},
       {"layers", model({track(0, 0, 10, 0, "N"), track(10, 0, 10, 10, "N", "B.Cu")}), 2, 0},
       {"zero length", model({track(5, 5, 5, 5, "N"), track(0, 0, 5, 5, "N"), track(5, 5, 10, 0, "N")}), 3, 1},
